When the command ends before its window is asked to close, run_and_close does not notice. If it dies at startup, the tool waits out the full window timeout and then blames a missing window. If it ends during the run period, the tool sleeps on and sends a close request to a window that is probably gone. Please make the tool stop soon after the command ends in either phase and say on stderr what happened. An end before the window appears should still give 1, with the command's exit code in the message if it exited normally. A normal exit during the run period should still give the command's own code.

The tool starts the command, calls `x.waitForWindow` with the whole window timeout, sleeps for `runSeconds`, requests the close and only then waits for the process. Nothing between `waitForStarted` and that last `waitForFinished` looks at the process, so an early death goes unnoticed for as long as those two phases last.

The first phase is the more misleading one. Suppose the arguments are 120 seconds for the window and 20 seconds to run, and the command exits with code 3 after one second because of a bad option. Today `waitForWindow` keeps looking until the 120 seconds are over, and the tool then prints "no window of that title appeared" and returns 1. The message sends the reader after a wrong title or a slow start, and the code 3 that would explain the failure is lost.

In the second phase, suppose the window appears and the command exits normally with code 0 five seconds into the 20. `QThread::sleep` still takes the full 20 seconds, and `requestClose` then addresses a window id whose owner is gone. How `XDisplay` copes with a stale id would have to be checked there, but it is better not to send the request at all. The final `waitForFinished` then collects the exit and the tool returns 0, with no hint that the close request played no part.

There is no event loop in this program, so `QProcess` learns of an exit only while one of its own waiting functions runs. Checking `program.state()` between window lookups would therefore not be enough, because it would go on saying that the process is running. Connecting to the `finished` signal has the same weakness unless the whole flow moves into an event loop, and `waitForWindow` would block that loop anyway. I keep the straight-line flow and let `QProcess` do some of the waiting.

For the window phase I alternate between the two waits: up to 500 ms in `waitForWindow`, then 50 ms in `program.waitForFinished`, until a `QDeadlineTimer` set to the window timeout expires. In the first example the exit is noticed roughly half a second after it happens, assuming that `waitForWindow` keeps to the timeout it is given. The message then says that the command exited with code 3 before its window appeared. The result stays 1, because no window was ever there to close and a caller must not take that for a successful run, even if the command itself returned 0. A crash in this phase gets its own message and also gives 1.

The order of the checks in that loop matters. A window that has been found wins at once, so a normal start never pays for the exit check after the successful lookup. The exit check comes before the deadline check, so a command that dies during the last slice is still reported as having exited and not as a missing window. The price is at most another 50 ms when the timeout really runs out. A timeout of 0 still gives one call to `waitForWindow` with 0, as it does now.

The run phase is simpler, because `waitForFinished(runSeconds * 1000)` is a sleep that ends early when the process does. If it returns true, I print that the command ended before its window was asked to close, skip the request and go on to the existing exit status check. In the second example the tool returns 0 after about five seconds instead of 20. A crash there still reaches "the command crashed" and returns 1. If it returns false, the close request and the five-minute wait follow as before, and an exit just before the request is still collected by that second wait.

One consequence is deliberate: a command that starts a detached child and exits no longer has the child's window waited for or closed. The tool exists to follow the process it started to a normal exit, so for such a launcher its exit code would say nothing useful about the program with the window.

The comment at the top has to state these results, and `QThread` is no longer needed once the sleep is gone. A test should run a command that exits at once with code 3 under a long window timeout, and expect a quick return of 1 with the code in the message. Another should let a window's program quit by itself with a nonzero code during the run period and expect that code. An ordinary run closed by request should still return the program's code without the new stderr lines.

@@ -11,19 +11,27 @@
 //                 <seconds to let it run> <command> [arguments...]
 //
 // The command's output is passed through. Exits with the command's exit
-// code, or 1 when no window of that title appeared in time or the command
-// did not exit within five minutes of the close request.
+// code, also when the command exits by itself while it is left to run. Exits
+// with 1 when no window of that title appeared in time, or when the command
+// ended before its window appeared, crashed, or did not exit within five
+// minutes of the close request.
 #include "x_display.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kExitAfterCloseMs = 5 * 60 * 1000;
+
+// The wait for the window alternates between looking for the window and
+// checking whether the command has ended, for this long each.
+constexpr int kWindowSliceMs = 500;
+constexpr int kExitCheckMs = 50;
 
 int fail(QProcess& program, const char* message)
 {
@@ -31,6 +39,20 @@
     program.kill();
     program.waitForFinished(10000);
     return 1;
+}
+
+// Waits for the command's window; 0 when none appeared in time or the
+// command ended first, in which case its state is NotRunning. Without an
+// event loop QProcess notices the end only while it waits itself.
+unsigned long waitForWindowOf(QProcess& program, XDisplay& x, const QString& title, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        const unsigned long window = x.waitForWindow(title, std::min(leftMs, kWindowSliceMs));
+        if (window || program.waitForFinished(kExitCheckMs) || deadline.hasExpired())
+            return window;
+    }
 }
 
 }  // namespace
@@ -61,13 +83,24 @@
     if (!program.waitForStarted(30000))
         return fail(program, "the command did not start");
 
-    const unsigned long window = x.waitForWindow(title, waitSeconds * 1000);
-    if (!window)
-        return fail(program, "no window of that title appeared");
-    QThread::sleep(static_cast<unsigned long>(runSeconds));
-    x.requestClose(window);
-    if (!program.waitForFinished(kExitAfterCloseMs))
-        return fail(program, "the command did not exit after its window was closed");
+    const unsigned long window = waitForWindowOf(program, x, title, waitSeconds * 1000);
+    if (!window) {
+        if (program.state() != QProcess::NotRunning)
+            return fail(program, "no window of that title appeared");
+        if (program.exitStatus() != QProcess::NormalExit)
+            return fail(program, "the command crashed before its window appeared");
+        std::fprintf(stderr, "run_and_close: the command exited with code %d before its window appeared\n",
+                     program.exitCode());
+        return 1;
+    }
+    if (program.waitForFinished(runSeconds * 1000)) {
+        // Its window is gone with it, so there is nothing left to close.
+        std::fprintf(stderr, "run_and_close: the command ended before its window was asked to close\n");
+    } else {
+        x.requestClose(window);
+        if (!program.waitForFinished(kExitAfterCloseMs))
+            return fail(program, "the command did not exit after its window was closed");
+    }
     if (program.exitStatus() != QProcess::NormalExit)
         return fail(program, "the command crashed");
     return program.exitCode();
